Several checks in the Form1 word tests give a wrong verdict, or none, when the program misbehaves. If a message box does not come up, the test reads the last entry of an empty list or the text of an earlier box, and scripted answers that no box took go unnoticed. The insertion test looks only at the end of dizio.txt, so damage to older entries can pass. The forked child can hang without any time limit, and its own warning is written under the lowered file-size limit. Such faults should show up as clear failures.

These tests are sound as long as the program behaves, so I am looking at what they report when it does not. I see three weaknesses: boxes that do not come up, older bytes of dizio.txt that nobody compares, and the forked child, which can hang or lose its own diagnosis. All three have the same effect: the verdict is wrong, missing or hard to read at the moment it matters.

The box checks come first. After the F11 item is triggered, insertAndCount compares `dialogs->texts().last()` with the expected text. If the item shows no box, the list is empty, and calling `last()` on an empty QList is undefined behaviour; a debug build of Qt probably aborts there. Instead of a failed comparison that names the missing text, the whole test process may go down, and the remaining tests with it.

In emptyLine the same habit does quieter harm. The "+" button shows one box and the "tradotte" item shows another, and the second check reads `dialogs->titles().last()`. Suppose the menu item becomes silent. The list then holds one title, that of the "+" box, and `last()` returns it. If that title also happens to be "Sistema:", the check passes although the box it is about never appeared. With the size compared first, 1 against 2 fails whatever the title is.

For the two text checks I compare the whole list with a list of one element. That handles the empty list without a separate guard, and it also rejects a surplus box. This is safe for the program as it stands, because ScriptedDialogs records every box and fails the running test on a box that has no scripted answer. No unscripted box can therefore precede the expected one in a test that passes today.

The same class counts the answers that no box has taken, but the tests do not use this count. In emptyLine a silent menu item would leave one of the two answers pending. I want this checked in `cleanup()`, so that it holds for each test in the class and not just for the one where somebody remembers it. A separate check at the end of each test would be easier to forget.

The order inside `cleanup()` matters. QCOMPARE returns from the function when it fails, so a comparison placed before `rig.reset()` would skip the reset. I therefore read the count first, drop the rig, and compare afterwards. I also skip the comparison when `QTest::currentTestFailed()` is true, since a test that stopped early may well have answers left over, and a second failure would only distract from the first.

The insertion check reads dizio.txt and asks whether it ends with the new entry. Take a file with entries A and B and an insertion that garbles the meaning of A, then writes the new entry C. The file still ends with C and the number of entries is still one more than before, so the present lines accept it. With the bytes kept from before the insertion, `startsWith(bytesBefore)` fails at the garbled byte of A. The store appends to the file, so a correct insertion leaves the older bytes alone.

I then look for the new entry only in the part after those bytes, by means of `mid(bytesBefore.size())`. This way an old entry that happens to have the same text cannot count as the new one. I keep `endsWith` for that part and do not demand equality, because equality would also pin down whether anything may stand between the old last line and the new entry, and that is not what this test is about.

In the child, the first problem is time. The parent calls `waitpid(child, &status, 0)`, which waits for as long as the child runs. If the program in the child gets stuck, for example in an event loop that no scripted answer ends, the parent gets no status at all. Polling with WNOHANG in the parent would work too, but it needs a loop, a sleep and a kill. An `alarm(60)` in the child is shorter, and the kernel enforces it even if the child is stuck.

For this to work, SIGALRM needs its default action, which ends the process, so I set it in the same way as the code already does for SIGXFSZ. The parent needs no new check: `WIFSIGNALED(status)` is already verified before the exit code, so a hung child gives "killed by signal 14" on Linux. A note at that place should say what this signal means. Sixty seconds is a generous limit for one start-up and about 1300 key clicks, and the number decides nothing when the child behaves.

The second problem in the child is the file-size limit itself. It applies to every file the process writes, including the test log when the output is redirected to a file. With a limit of 20500 bytes and a log that already has 30000, the `qWarning()` that lists the wrong boxes cannot be written, and only exit code 12 remains. The limit has done its work once the click on "Command1" returns, so I put the former soft limit back there. An unprivileged process may raise its soft limit up to the hard one, so this is allowed. It also means that the former value has to be valid: today the result of `getrlimit` is ignored, and `fsize` would be uninitialised after a failure. That case, and a failed restoration, return 10, the code that already stands for the limit.

The child's expectations themselves stay: exactly one box, its opening text, and the window still open. Each added check follows from what these tests already demand of a working program. To confirm that they catch what they should, I would silence the "tradotte" item temporarily and put an endless loop into the child, and expect the size comparison and the signal check to fail respectively.

@@ -57,7 +57,14 @@
 
 void TestForm1Words::cleanup()
 {
+    // Read while the rig is there but compared after it is gone, because a failing check returns
+    // at once and would leave the rig standing.
+    const qsizetype pending = rig->dialogs.pending();
     rig.reset();
+    // An answer left over was meant for a box that never came up. A test that has failed already
+    // may have stopped before its boxes, so it gets no second failure for them.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(pending, qsizetype(0));
 }
 
 void TestForm1Words::insertAndCount()
@@ -66,6 +73,7 @@
     // one.
     const qsizetype before = n->dictionaryStore.read()->size();
     QVERIFY(before > 0);
+    const QByteArray bytesBefore = install->read(QStringLiteral("dizio.txt"));
     // The first three keys add a01, a02 and a03 to the line, which becomes the codes of the new
     // entry.
     for (int k = 0; k < 3; ++k)
@@ -78,15 +86,22 @@
     QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("tre segni"));
     click(window->findChild<QPushButton *>(QStringLiteral("Command1")));
     QVERIFY(!n->dictionaryActions.insertion.open());
+    // The older entries stay as they were, byte for byte, in front of the new one.
+    const QByteArray bytesAfter = install->read(QStringLiteral("dizio.txt"));
+    QVERIFY(bytesAfter.startsWith(bytesBefore));
     // Only the meaning was typed, so the two optional boxes write the question marks they opened
-    // with.
-    QVERIFY(install->read(QStringLiteral("dizio.txt")).endsWith("\"a01a02a03\"\r\n\"tre segni\"\r\n\"?\"\r\n\"?\"\r\n"));
+    // with. The search starts behind the older bytes, so that no older entry is taken for this one.
+    QVERIFY(bytesAfter.mid(bytesBefore.size())
+                .endsWith("\"a01a02a03\"\r\n\"tre segni\"\r\n\"?\"\r\n\"?\"\r\n"));
 
     // F11: the last key's code and one entry more
     dialogs->answerOk();
     n->form1().action(QStringLiteral("codice"))->trigger();
-    QCOMPARE(dialogs->texts().last(), QStringLiteral("Codice geroglifico: a03\n\nNumero totale di voci immesse:  %1")
-                                          .arg(before + 1));
+    // The only box of this test. The whole list is compared, so that a box that does not come up
+    // is a failed check and not a last() on an empty list.
+    const QString count = QStringLiteral("Codice geroglifico: a03\n\nNumero totale di voci immesse:  %1")
+                              .arg(before + 1);
+    QCOMPARE(dialogs->texts(), (QStringList{count}));
 }
 
 // The program in a child process of its own under a file-size limit: two
@@ -97,8 +112,15 @@
     // as any process starts: a write past the limit would kill it, unless
     // the program itself sees to it
     std::signal(SIGXFSZ, SIG_DFL);
+    // The parent waits for this process without a time limit. Should the program hang, SIGALRM
+    // ends it after a minute, far more than these few steps need.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(60);
     struct rlimit fsize;
-    getrlimit(RLIMIT_FSIZE, &fsize);
+    if (getrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        return 10;
+    // Put back as soon as the append has been tried.
+    const rlim_t usualLimit = fsize.rlim_cur;
     // Only the soft limit is lowered; the hard one stays as read, and a process may do this
     // without privileges.
     fsize.rlim_cur = limit;
@@ -124,6 +146,11 @@
     QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("Text1")), QString(1300, QLatin1Char('m')));
     dialogs.answerOk();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The limit holds for every file of the process, the test log included: left in force, it
+    // would swallow the warning below when the output goes to a file that is already longer.
+    fsize.rlim_cur = usualLimit;
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        return 10;
     // Exactly one box: a second message for the same failure would be an error too.
     if (dialogs.texts().size() != 1
         || !dialogs.texts().first().startsWith(QStringLiteral("Impossibile scrivere il file C:\\programmi\\Sabrel\\dizio.txt"))) {
@@ -146,6 +173,7 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // Comes before the exit code, which has a meaning only for a child that ended normally.
+    // SIGXFSZ here means that the write past the limit killed the program, SIGALRM that it hung.
     QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     // About 500 bytes of the entry could have been written before the limit; equal bytes show that
@@ -158,11 +186,14 @@
     // One answer for the box of the "+" button and one for the box of the menu item.
     dialogs->answerOk(2);
     click(n->form1().Command8);
-    QCOMPARE(dialogs->texts().last(), QStringLiteral("NON HAI SCRITTO NULLA !"));
+    QCOMPARE(dialogs->texts(), (QStringList{QStringLiteral("NON HAI SCRITTO NULLA !")}));
     // A null pointer shows that the window was not even made, which is more than not being
     // visible.
     QVERIFY(!n->dictionaryWindows.inserimento());
     n->form1().action(QStringLiteral("tradotte"))->trigger();
+    // Counted first: if the menu item showed no box, the last title would still be that of the
+    // "+" button's box.
+    QCOMPARE(dialogs->titles().size(), 2);
     QCOMPARE(dialogs->titles().last(), QStringLiteral("Sistema:"));
 }
 
